Several checks in the expansion command-line tests can pass when the run produced nothing to check. A program killed by a signal can read as exit status 0, and a missing report counts as free of "不收敛" and "NaN". A refusal with empty stderr counts as a one-line message, and a grid cell "0" matches an empty reference cell. A report left by one run can also be read as the next run's. Each of these should fail, refused inputs should be shown to leave no chart grids either, and the comparison rules should have tests of their own.

These tests judge the built program by three things it leaves behind: an exit status, a line on stderr and some files. Most of the assertions are sound when those things exist. The trouble starts when one of them is absent, because several checks then hold by accident.

The exit status is the first case. `RunCli` passes the result of `std::system` straight to `WEXITSTATUS`, which is only meaningful when the process exited normally. If the shell replaces itself with the program and the program dies from a segmentation fault, the raw value is a signal status whose exit-status bits are zero. `WEXITSTATUS` then yields 0, so a crash looks like success. If the shell stays as the parent, it usually turns the signal into a non-zero status, so the result depends on which shell runs the command.

The test support header already has `Shell`, which checks `WIFEXITED` and returns -1 otherwise. Using it is better than repeating the check here, and it leaves this file with no direct need for `<sys/wait.h>`. No test expects -1, so a crash fails whichever status a test asks for.

The second case is the report. `ReadFile` returns an empty string when a file cannot be read, and `Report()` passes that on. In `InputsBeyondTheDialogCompute` the report is only searched for "不收敛" and "NaN", and both searches return `npos` on an empty string. A run that exits 0 and writes no report would therefore satisfy the test. I want `Report()` itself to record a failure when the text is empty, because then the rule also holds for the next test that calls it. An expectation is enough there, since a fatal assertion cannot be used in a function that returns a string.

That alone is not sufficient, because one test runs the program several times in the same folder. If the second run writes no report, the first run's report.txt is still there and gets read in its place. The reference test avoids half of this by clearing the grid folder in its loop, while its comment says report.txt is simply overwritten. The other loops clear nothing.

Clearing belongs in `RunCli`, so that every run starts without the outputs of the previous one. I considered a separate folder per run, but `Report()` and `Csv()` would then need to know which run they refer to, and the tests would become harder to read. Removing report.txt and csv/ before the command keeps the paths fixed. The program already has to create csv/ itself, because the reference loop removes that folder before each run and still compares the grids written there.

The third case is the one-line check on stderr, which compares `result.err.find('\n')` with `result.err.size() - 1`. For "message\n" both sides are 7, which is right. For an empty string `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. So empty stderr passes as one line. The non-converged test is protected by its check for the "cwr-bridge-cli: " prefix, but the loop over refused inputs has no such protection.

I prefer a small predicate that returns `::testing::AssertionResult` and looks at the length first. It rejects an empty text and a lone line feed, and then applies the same position comparison as today. The refusals should all meet this: the one-span message is already checked by its text, and the other refusals probably print a message in the same way. I do not want to require the program-name prefix for refusals, because no present check establishes it.

The fourth case is in the grid comparison. Cells that differ as text are parsed with `strtod`, and only our cell is checked for being empty. With our cell "0" and an empty reference cell, the texts differ, both end pointers stand at '\0', and both values are 0.0. The difference 0 is within the tolerance 0, so the pair passes. With the sides exchanged it fails, which shows that the omission is an oversight and not a rule.

Moving the parsing into a helper that rejects an empty cell treats both sides alike. The "0" against empty pair then fails because the reference is not a number. The numeric rule stays a relative 1e-12 of the reference value: "1.0000000000001" against "1" differs by about 1e-13 and passes, while "1.00000000001" differs by about 1e-11 and fails. I write the comparison as a negated less-or-equal, so a NaN on our side against a number is still a failure. A non-numeric pair no longer stops the comparison at that cell, but it still fails the test, and later mismatches are reported too.

Two neighbouring absences deserve the same treatment. If a reference grid is empty and ours is empty as well, both have zero rows and no cell is compared, so the reference must have rows. The existence comparison likewise holds for every grid when both the charts folder and our grids are missing. Requiring that folder to exist is fair, because each reference name is meant to have one.

The refusal test claims that nothing is computed, yet it only looks for report.txt. Since the command always passes `--csv` too, the absence of the four grids belongs to the same claim. I check for the grid files and not for the csv/ folder, because an empty folder would not contradict the claim. The four grid names are then needed in two places, so they move into one shared array. The separate run of 7000 with one span gets the same status and no-output checks as its neighbours, because so far it is only checked for its message.

Tests should pin the rules down directly, since the program itself should never show the bad cases. The cell rule needs equal text, a different spelling of one number, values on each side of the tolerance, an empty cell on either side, trailing letters and NaN. The line rule needs one good line, an empty text, a bare line feed, a missing line feed and two lines. One more test should run a reference case and then a refused one in the same folder, and find neither report nor grids afterwards. Under the present `RunCli`, the first run's report would still be there.

@@ -2,7 +2,6 @@
 // reports byte for byte and chart grids to 1e-12 against the reference runs,
 // exit status 3 with the report when a case does not converge.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// Every chart grid a run can write.
+const char* const kChartGrids[] = {"case-force.csv", "case-displacement.csv",
+                                   "compare-rail-force.csv", "compare-pier-force.csv"};
+
 // Only the exit status and stderr are kept. The report and grids are read back from their files.
+// The status is -1 when the program did not exit normally.
 struct CliRun {
     int status;
     std::string err;
@@ -40,17 +44,32 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the CLI with the arguments, the report to report.txt and the grids into csv/.
+    // Runs the CLI with the arguments, the report to report.txt and the grids into csv/. Both are
+    // cleared first, so whatever is there afterwards was written by this run.
     CliRun RunCli(const std::string& args) {
+        fs::remove(ReportPath());
+        fs::remove_all(Csv());
         const fs::path err = dir_ / "stderr.txt";
         const std::string command = std::string("\"") + CWR_CLI_PATH + "\" " + args + " -o \"" +
-                                    (dir_ / "report.txt").string() + "\" --csv \"" +
-                                    (dir_ / "csv").string() + "\" 2>\"" + err.string() + "\"";
-        const int raw = std::system(command.c_str());
-        return {WEXITSTATUS(raw), ReadFile(err)};
-    }
-    std::string Report() const { return ReadFile(dir_ / "report.txt"); }
+                                    ReportPath().string() + "\" --csv \"" + Csv().string() +
+                                    "\" 2>\"" + err.string() + "\"";
+        const int status = Shell(command);
+        return {status, ReadFile(err)};
+    }
+    fs::path ReportPath() const { return dir_ / "report.txt"; }
     fs::path Csv() const { return dir_ / "csv"; }
+
+    // The report of the last run. A missing file reads as empty text, in which no marker is ever
+    // found, so an empty report is a failure here.
+    std::string Report() const {
+        const std::string text = ReadFile(ReportPath());
+        EXPECT_FALSE(text.empty()) << "the run left no report";
+        return text;
+    }
+    void ExpectNoOutput() const {
+        EXPECT_FALSE(fs::exists(ReportPath()));
+        for (const char* grid : kChartGrids) EXPECT_FALSE(fs::exists(Csv() / grid)) << grid;
+    }
 
     fs::path dir_;
 };
@@ -81,26 +100,48 @@
     return rows;
 }
 
+// One message closed by its only LF. An empty text has no LF, and npos equals size() - 1 for size
+// 0, so the length is checked before the position.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.size() < 2) return ::testing::AssertionFailure() << "there is no message";
+    if (text.find('\n') != text.size() - 1)
+        return ::testing::AssertionFailure() << "not a single line: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole cell as a number. An end pointer at '\0' means strtod consumed the whole cell. An
+// empty cell would also leave the pointer there, so it is rejected explicitly.
+bool ReadNumber(const std::string& cell, double& value) {
+    if (cell.empty()) return false;
+    char* end = nullptr;
+    value = std::strtod(cell.c_str(), &end);
+    return *end == '\0';
+}
+
 // Cells that differ as text must be numbers within a relative 1e-12.
+::testing::AssertionResult SameCell(const std::string& ours, const std::string& reference) {
+    if (ours == reference) return ::testing::AssertionSuccess();
+    double x = 0.0;
+    double y = 0.0;
+    // The negated comparison also rejects NaN.
+    if (!ReadNumber(ours, x) || !ReadNumber(reference, y) ||
+        !(std::fabs(x - y) <= 1e-12 * std::fabs(y)))
+        return ::testing::AssertionFailure() << "'" << ours << "' vs '" << reference << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The grids must have the same shape and agree cell by cell.
 void ExpectSameGrid(const fs::path& ours, const fs::path& reference) {
     SCOPED_TRACE(reference.filename().string());
     ASSERT_TRUE(fs::exists(ours));
     const auto a = CsvCells(ReadFile(ours));
     const auto b = CsvCells(ReadFile(reference));
+    ASSERT_FALSE(b.empty()) << "the reference grid has no rows";
     ASSERT_EQ(a.size(), b.size());
     for (size_t r = 0; r < a.size(); ++r) {
         ASSERT_EQ(a[r].size(), b[r].size()) << "row " << r;
         for (size_t c = 0; c < a[r].size(); ++c) {
-            if (a[r][c] == b[r][c]) continue;
-            char* endA = nullptr;
-            char* endB = nullptr;
-            const double x = std::strtod(a[r][c].c_str(), &endA);
-            const double y = std::strtod(b[r][c].c_str(), &endB);
-            // An end pointer at '\0' means strtod consumed the whole cell. An empty cell would
-            // also leave the pointer there, so it is rejected explicitly.
-            ASSERT_TRUE(*endA == '\0' && *endB == '\0' && !a[r][c].empty())
-                << "row " << r << " column " << c << ": " << a[r][c] << " vs " << b[r][c];
-            EXPECT_LE(std::fabs(x - y), 1e-12 * std::fabs(y)) << "row " << r << " column " << c;
+            EXPECT_TRUE(SameCell(a[r][c], b[r][c])) << "row " << r << " column " << c;
         }
     }
 }
@@ -121,17 +162,14 @@
 TEST_F(ExpansionCli, ReportsAndChartGridsMatchTheReferenceRuns) {
     for (const auto& run : kReferenceRuns) {
         SCOPED_TRACE(run.name);
-        // The grid folder is cleared before each run so that file existence reflects only this
-        // run. report.txt is simply overwritten.
-        fs::remove_all(Csv());
         const CliRun result = RunCli(run.args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         const fs::path reference = fs::path(CWR_REFERENCE_DIR);
         EXPECT_EQ(Report(), ReadFile(reference / (std::string(run.name) + ".txt")));
         const fs::path charts = reference / (std::string(run.name) + "-charts");
-        for (const char* grid : {"case-force.csv", "case-displacement.csv",
-                                 "compare-rail-force.csv", "compare-pier-force.csv"}) {
+        EXPECT_TRUE(fs::is_directory(charts));
+        for (const char* grid : kChartGrids) {
             // A grid the run does not touch has no file, here as there.
             EXPECT_EQ(fs::exists(Csv() / grid), fs::exists(charts / grid)) << grid;
             if (fs::exists(charts / grid)) ExpectSameGrid(Csv() / grid, charts / grid);
@@ -146,7 +184,7 @@
     const CliRun result = RunCli("span-length --span-count 1 --total-lengths 12000,4000");
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err.rfind("cwr-bridge-cli: ", 0), 0u) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_TRUE(IsOneLine(result.err));
     const std::string report = Report();
     EXPECT_NE(report.find(" 总跨长 12000：伸缩区长度计算不收敛，本算例其余结果从略\r\n"),
               std::string::npos);
@@ -156,7 +194,7 @@
     EXPECT_EQ(CsvCells(ReadFile(Csv() / "compare-rail-force.csv")).size(), 2u);
 }
 
-// Each run must exit 0, and its report must hold neither the non-convergence marker nor "NaN".
+// Each run must exit 0 and leave a report with neither the non-convergence marker nor "NaN".
 // "6999 --spans 1" sits just below the 7000 cm one-span limit.
 TEST_F(ExpansionCli, InputsBeyondTheDialogCompute) {
     for (const char* args : {"span-count --total-length 16000 --spans 12",
@@ -166,13 +204,14 @@
         SCOPED_TRACE(args);
         const CliRun result = RunCli(args);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(Report().find("不收敛"), std::string::npos);
-        EXPECT_EQ(Report().find("NaN"), std::string::npos);
-    }
-}
-
-// RunCli always passes -o, so an absent report.txt shows the refusal came before any output was
-// written.
+        const std::string report = Report();
+        EXPECT_EQ(report.find("不收敛"), std::string::npos);
+        EXPECT_EQ(report.find("NaN"), std::string::npos);
+    }
+}
+
+// RunCli always passes -o and --csv, so an absent report.txt and absent grids show the refusal
+// came before any output was written.
 TEST_F(ExpansionCli, RefusedInputsComputeNothing) {
     for (const char* args : {"span-count --total-length 7000 --spans 3,1",
                              "bearing-layout --total-length 3200 --layouts 2,4",
@@ -181,13 +220,44 @@
         SCOPED_TRACE(args);
         const CliRun result = RunCli(args);
         EXPECT_EQ(result.status, 2);
-        EXPECT_FALSE(fs::exists(dir_ / "report.txt"));
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        ExpectNoOutput();
+        EXPECT_TRUE(IsOneLine(result.err));
     }
     // 7000 with one span is refused with the one-span message, while 6999 computes in the test
     // above.
-    EXPECT_NE(RunCli("span-count --total-length 7000 --spans 1").err.find("桥过长，不宜选一跨"),
-              std::string::npos);
+    const CliRun oneSpan = RunCli("span-count --total-length 7000 --spans 1");
+    EXPECT_EQ(oneSpan.status, 2);
+    ExpectNoOutput();
+    EXPECT_NE(oneSpan.err.find("桥过长，不宜选一跨"), std::string::npos) << oneSpan.err;
+}
+
+// A refused run after a computed one must not show the report or grids of the computed one.
+TEST_F(ExpansionCli, ARunDoesNotSeeTheOutputOfTheRunBefore) {
+    ASSERT_EQ(RunCli(kReferenceRuns[0].args).status, 0);
+    ASSERT_TRUE(fs::exists(ReportPath()));
+    EXPECT_EQ(RunCli("span-count --total-length -1 --spans 3").status, 2);
+    ExpectNoOutput();
+}
+
+TEST(ExpansionCliChecks, CellsAgreeAsTextOrAsNumbers) {
+    const std::string empty;
+    EXPECT_TRUE(SameCell(empty, empty));
+    EXPECT_TRUE(SameCell("rail", "rail"));
+    EXPECT_TRUE(SameCell("1.50", "1.5"));
+    EXPECT_TRUE(SameCell("1.0000000000001", "1"));
+    EXPECT_FALSE(SameCell("1.00000000001", "1"));
+    EXPECT_FALSE(SameCell("0", empty));
+    EXPECT_FALSE(SameCell(empty, "0"));
+    EXPECT_FALSE(SameCell("1cm", "1"));
+    EXPECT_FALSE(SameCell("nan", "1"));
+}
+
+TEST(ExpansionCliChecks, AMessageIsOneNonEmptyLine) {
+    EXPECT_TRUE(IsOneLine("message\n"));
+    EXPECT_FALSE(IsOneLine(std::string()));
+    EXPECT_FALSE(IsOneLine("\n"));
+    EXPECT_FALSE(IsOneLine("message"));
+    EXPECT_FALSE(IsOneLine("one\ntwo\n"));
 }
 
 }  // namespace
